The marker selection tests barely pin down when a burst of DATA wheel turns becomes a "Move marker" step. The ten simulated turns end within 600 ms, so an editor that counted its 700 ms from the first turn would pass too. The tests should show that the rest is measured from the last turn, that a turn after a rest makes its own step, and that a closed burst is recorded once. They should also show that undo leads back past the move, and that a wheel target used after the editor is gone leaves the stored markers alone.

The comment at the top of the tests states the rule: wheel turns collect into one "Move marker" step once the wheel has rested 700 ms, or earlier if another edit comes first. The important word is "rested", because it means the time is counted from the last turn. I want the tests to fail if the editor counts from anywhere else, and at present they do not.

AWheelBurstIsOneStep turns the wheel ten times and advances the clock 60 ms after each turn. The check marked "still turning" therefore runs 600 ms after the first turn and 60 ms after the last. An editor that closed the burst 700 ms after the first turn would still hold it open at that moment, and so would a correct one. The clock then jumps another 701 ms, to 761 ms after the last turn and 1301 ms after the first, where both editors have closed it. The test cannot tell the two apart.

Advancing 100 ms per turn is enough to separate them. The first turn is then 1000 ms old at the "still turning" check and the last only 100 ms old, so an editor that counted from the first turn would already have recorded a step and would fail. The marker positions do not depend on the clock, so the expectation near 20160 holds as it is. I prefer this to adding more turns, because the loop and its arithmetic stay the same.

The closing side can be tighter as well. Another 590 ms brings the rest to 690 ms, where no step may exist yet, and 11 ms more brings it to 701 ms, where the step must exist. I leave exactly 700 ms alone: the comment does not say whether the comparison is inclusive, and a test should not settle that by accident.

These checks repeat the same action of moving the clock and letting the editor notice, so a small helper in the fixture makes sense. It needs some care, because SampleEditor does part of its refresh work only on every tenth call. A single refresh after moving the clock could make a "nothing recorded yet" check pass merely because the editor has not looked. Ten refreshes at the same moment always include one such call, so the negative checks mean something whichever part of refresh closes the burst. This requires MarkerSelectionTest to be a class derived from SliceEditFixture instead of an alias for it. The suite keeps its name.

The other half of the rule is that a turn after a rest starts a new step, and no test covers that. With markers at 11025 and 66150 in the two-second click track, which has 88200 frames, setting the target to 0.25 puts the first marker at 22050, and setting it to 0.375 after a rest puts it at 33075. That must give two "Move marker" steps, with one undo returning to 22050 and the next to 11025. I choose these fractions because they are exact in a float, so the expected frames are right whether the editor truncates or rounds. The same test can check that the target reports 0.25 and the text for half a second straight after the turn, before any step is recorded.

A burst can also be closed directly through endMarkerWheel, whose declaration promises one "Move marker" step. One turn followed by that call should record the step without moving the clock at all. The likely mistake here is a pending state that outlives the close, which would record the move a second time. Calling endMarkerWheel again and then resting 701 ms must therefore still leave a single step.

AnotherEditClosesTheBurstFirst has a similar gap. It checks that "Move marker" comes before "Add marker", undoes the added marker and stops there. It never checks whether the rest that follows adds a third step, nor whether the recorded move can itself be undone. Resting before the first undo and still counting two steps covers the former. A second undo that brings the markers back to 20000 and 40000 covers the latter, and shows that the step holds the state from before the burst.

The last test claims that the hooks are harmless once the editor is destroyed, but after target.set (0.5f) it only checks that the text is empty. A hook that still wrote to the processor's slice store would go unnoticed. The fixture's set() asks the editor for the sample key, so it cannot be used once the editor is gone. I therefore copy the key beforehand and read the store through the processor. The marker must still be at 20000 and the history must be empty.

I leave out an undo in the middle of an open burst, since its result depends on how the history closes open edits, and that still has to be checked. No existing expectation is dropped or loosened, and the editor itself does not change. The top comment should also mention that a turn after the close opens the next step, because the tests now verify that.

@@ -1,13 +1,25 @@
 // Selecting markers: Up / Down stepping with its status line, the DATA wheel's target for the
 // selected marker, and a burst of wheel turns that becomes one "Move marker" step once the
-// wheel has rested 700 ms (or another edit comes first). The fake machine's clock moves only
-// when the test moves it.
+// wheel has rested 700 ms (or another edit comes first); a turn after that opens the next
+// step. The fake machine's clock moves only when the test moves it.
 #include "SliceEditTestSupport.h"
 
 namespace
 {
 using tsr::test::clickTrack;
-using MarkerSelectionTest = tsr::test::SliceEditFixture;
+
+class MarkerSelectionTest : public tsr::test::SliceEditFixture
+{
+protected:
+    /** Lets the wheel rest: the clock moves on, then the editor refreshes ten times at that
+        moment, so its every-tenth-call step is among them. */
+    void rest (double ms)
+    {
+        machine.advance (ms);
+        for (int i = 0; i < 10; ++i)
+            editor->refresh();
+    }
+};
 
 TEST_F (MarkerSelectionTest, SteppingWithoutMarkersSaysSo)
 {
@@ -50,17 +62,50 @@
     for (int i = 1; i <= 10; ++i)
     {
         target.set ((20000.0f + 16.0f * (float)i) / 88200.0f);
-        machine.advance (60.0);
+        machine.advance (100.0); // the ten turns outlast 700 ms, no pause between them does
         editor->refresh();
     }
     EXPECT_TRUE (steps().isEmpty()) << "still turning";
     EXPECT_NEAR (set().markers[0], 20160, 1);
-    machine.advance (701.0);
-    editor->refresh();
+    rest (590.0);
+    EXPECT_TRUE (steps().isEmpty()) << "690 ms after the last turn";
+    rest (11.0);
     EXPECT_EQ (steps(), juce::StringArray ("Move marker"));
 
     processor->getUndoManager().undo();
     EXPECT_EQ (set().markers[0], 20000);
+}
+
+TEST_F (MarkerSelectionTest, ATurnAfterARestIsAStepOfItsOwn)
+{
+    show (clickTrack (2.0));
+    markers ({11025, 66150});
+    editor->selectMarker (0);
+    const auto target = data.focus;
+    target.set (0.25f);
+    EXPECT_FLOAT_EQ (target.get(), 0.25f) << "the target follows before the step is recorded";
+    EXPECT_EQ (target.text(), "1 / 2   " + tsr::ui::formatSeconds (0.5));
+    rest (701.0);
+    target.set (0.375f);
+    rest (701.0);
+    EXPECT_EQ (steps(), juce::StringArray ({"Move marker", "Move marker"}));
+    processor->getUndoManager().undo();
+    EXPECT_EQ (set().markers[0], 22050);
+    processor->getUndoManager().undo();
+    EXPECT_EQ (set().markers[0], 11025);
+}
+
+TEST_F (MarkerSelectionTest, AClosedBurstIsRecordedOnce)
+{
+    show (clickTrack (2.0));
+    markers ({11025, 66150});
+    editor->selectMarker (0);
+    data.focus.set (0.25f);
+    editor->endMarkerWheel();
+    EXPECT_EQ (steps(), juce::StringArray ("Move marker")) << "without waiting for the rest";
+    editor->endMarkerWheel();
+    rest (701.0);
+    EXPECT_EQ (steps(), juce::StringArray ("Move marker"));
 }
 
 TEST_F (MarkerSelectionTest, AnotherEditClosesTheBurstFirst)
@@ -71,8 +116,12 @@
     data.focus.set (21000.0f / 88200.0f);
     editor->addMarker (60000);
     EXPECT_EQ (steps(), juce::StringArray ({"Move marker", "Add marker"}));
+    rest (701.0);
+    EXPECT_EQ (steps().size(), 2) << "the rest records the closed burst no second time";
     processor->getUndoManager().undo();
     EXPECT_EQ (set().markers, (std::vector<int>{(int)(21000.0f / 88200.0f * 88200.0f), 40000}));
+    processor->getUndoManager().undo();
+    EXPECT_EQ (set().markers, (std::vector<int>{20000, 40000}));
 }
 
 TEST_F (MarkerSelectionTest, TheHooksOutliveTheEditorHarmlessly)
@@ -81,9 +130,12 @@
     markers ({20000});
     editor->selectMarker (0);
     const auto target = data.focus;
+    const auto key = editor->getSampleKey();
     editor.reset();
     EXPECT_EQ (target.get(), 0.0f);
     target.set (0.5f);
     EXPECT_EQ (target.text(), "");
+    EXPECT_EQ (processor->sliceStore[key].markers, (std::vector<int>{20000}));
+    EXPECT_TRUE (steps().isEmpty());
 }
 } // namespace
